The end-to-end check of the Quick Start window on a machine without a sound card clicks OK on the "no audio device" message with a press and release sent back to back. A player's finger keeps the button down for a moment, and nothing covers that. The check also looks for a wrongly closed Quick Start window only in the output read by the time the message has gone, so a slightly later close can slip through. Please cover a held click on OK as well, and in both cases watch the Quick Start window for a moment after the message closes. The existing test keeps its name.

The test makes its click on OK with `hands.click`, which moves the pointer to the centre of `ok` and presses and releases the button there in a single call. The program therefore receives the release almost immediately after the press. A person holds the button down for some hundred milliseconds, and that interval matters for this check. If the message ever closed on the press, the release would arrive with only the Quick Start window left under the pointer. That window could then take the release as a reason to close.

There is a second weakness in the same place. Once `waitForLineFrom` has found "popup closed", the loop starting at `mark` looks at `app.getLines()`, which holds only the lines read so far. A "quick start closed" line that the program writes a little later is not among them, so the `EXPECT_NE` has nothing to object to. With a held button this gap is more serious, because the unwanted close would probably come after the release, while "popup closed" might already have been read during the hold.

Some values make this concrete. Suppose `mark` is 40, "popup closed" is line 41, and a wrong "quick start closed" is written 50 ms later as line 42. At present the loop can run over lines 40 and 41 only and pass. The later `EXPECT_GE (closed, mark)` need not help either. If `mark` is taken again while 42 lines are read, it becomes 42, the stray line is then read at index 42, and 42 is not below 42. If the test reads on for 500 ms before the loop, line 42 is in the list, and `EXPECT_NE` fails with its message about the click on OK.

So I want two things: a click whose button stays down for a chosen time, and a short watch after the message has gone. For the click I add `clickHolding`, which takes the area and `heldMs`. With 0 it calls `hands.click` on the same centre point as today, so the existing case keeps its quick click. With 400 it calls `hands.press`, reads the program's output for 400 ms and then calls `hands.release`. The two halves exist in `XTestKeyboard` for just this kind of test, and that class lets go of a button still held when it is destroyed, so a failure halfway does not leave the button down for the next test.

Both waits need the full time to pass. A single `readFor` call is not enough, because it can return as soon as some output has been read, and a press is likely to produce output at once. `readLinesFor` therefore repeats `readFor (20)` until the requested number of milliseconds has elapsed. It compares the difference of two `getMillisecondCounter` values, so a wrap of the unsigned counter does no harm. Reading during the hold, instead of sleeping, also keeps the child's error pipe drained.

An alternative is to hold the button until the program reports that it took the press, as the shared helper for named controls does. I decide against it here, because I would have to check that the message window reports presses in that way, and the point is the length of the hold rather than the acknowledgement. A fixed time says directly what the case is about. I also leave `heldClickMs` and `stayOpenMs` unscaled: the project scales only time-outs, and a wait that checks that nothing happens keeps its time.

Both cases need the same start, the same click on the cross and the same exit check, so I turn the test body into `checkOkLeavesQuickStartOpen (int heldMs)` and call it from two tests. A value-parameterised test would do this too, but it would change the full name of the existing test, and a filter or build rule may rely on that name. The assertions still work in the function because it returns void. `GTEST_SKIP` returns from the function, and as the call is the whole body of each test, a machine with a sound card skips both of them.

The held case asks nothing new of the program. It gets the same press and release at the same point, only further apart, and the expected outcome is the one the test already states: the message closes, and the Quick Start window stays until its cross is clicked. If the message closes only on the release, "popup closed" comes after the hold. If it closes on the press, the line is read during the hold and still found, because `mark` is taken before the click.

The cost is modest. The existing case takes 500 ms longer, and the new one adds a further start of the program plus its 400 ms hold. The comment at the top of the file speaks of a single click on OK, so I reword it to name the quick and the held click.

@@ -1,7 +1,7 @@
 // The first start on a machine without a sound card, in the real program: the message "No audio
 // device could be opened" shows with the Quick Start window over the editor page; the player's
-// click on the message's OK closes the message and leaves the Quick Start window open, which its
-// own cross then closes.
+// click on the message's OK, a quick one or one that holds the button down for a moment, closes
+// the message and leaves the Quick Start window open, which its own cross then closes.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 using qor::test::waitForLineFrom;
 using qor::test::waitForMainWindow;
 
+constexpr int heldClickMs = 400; ///< how long the button stays down in the held click
+constexpr int stayOpenMs = 500;  ///< how long the Quick Start is watched once the message is gone
+
 /** The area of the latest "popup-item x y w h <text>" line from `from` on whose text is `text`,
     once one came; empty after the time-out. */
 juce::Rectangle<int> waitForQuickStartPopupItem (ChildProgram& app, const juce::String& text, int from)
@@ -28,9 +31,28 @@
     const auto words = juce::StringArray::fromTokens (app.getLines()[found], " ", {});
     return { words[1].getIntValue(), words[2].getIntValue(), words[3].getIntValue(), words[4].getIntValue() };
 }
-} // namespace
 
-TEST (ApplicationEndToEndQuickStart, OkOnTheNoDeviceMessageLeavesTheQuickStartWindowOpen)
+/** Reads the program's lines until the time is over, however many come. */
+void readLinesFor (ChildProgram& app, int milliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - start < (juce::uint32) milliseconds)
+        app.readFor (20);
+}
+
+/** Clicks the middle of the area; the button stays down for heldMs (0: up again at once). */
+bool clickHolding (ChildProgram& app, qor::test::XTestKeyboard& hands, juce::Rectangle<int> area, int heldMs)
+{
+    if (heldMs == 0)
+        return hands.click (area.getCentreX(), area.getCentreY());
+    if (! hands.press (area.getCentreX(), area.getCentreY()))
+        return false;
+    readLinesFor (app, heldMs);
+    return hands.release();
+}
+
+/** The first start, the click on OK with the button down for heldMs, and the click on the cross. */
+void checkOkLeavesQuickStartOpen (int heldMs)
 {
     if (juce::File ("/dev/snd").getNumberOfChildFiles (juce::File::findFiles, "pcm*") > 0)
         GTEST_SKIP() << "this machine has a sound card";
@@ -55,8 +77,10 @@
     const auto ok = waitForQuickStartPopupItem (app, "OK", 0);
     ASSERT_FALSE (ok.isEmpty()) << lines();
     int mark = app.getLines().size();
-    ASSERT_TRUE (hands.click (ok.getCentreX(), ok.getCentreY()));
+    ASSERT_TRUE (clickHolding (app, hands, ok, heldMs));
     const int messageGone = waitForLineFrom (app, "popup closed", mark);
+    // A close that the click caused may be reported only after the message's own.
+    readLinesFor (app, stayOpenMs);
     for (int i = mark; i < app.getLines().size(); ++i)
         EXPECT_NE (app.getLines()[i], "quick start closed") << "the click on OK closed the Quick Start window\n" << lines();
     ASSERT_GE (messageGone, 0) << lines() << "\n" << hands.describeScreen();
@@ -74,3 +98,14 @@
     ASSERT_TRUE (app.sendSignal (SIGINT));
     EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << lines();
 }
+} // namespace
+
+TEST (ApplicationEndToEndQuickStart, OkOnTheNoDeviceMessageLeavesTheQuickStartWindowOpen)
+{
+    checkOkLeavesQuickStartOpen (0);
+}
+
+TEST (ApplicationEndToEndQuickStart, HeldClickOnOkLeavesTheQuickStartWindowOpen)
+{
+    checkOkLeavesQuickStartOpen (heldClickMs);
+}
